pixtrel-batch cleans up its temporary file on SIGINT and SIGTERM, but closing the terminal (SIGHUP) or quitting with SIGQUIT can leave one behind. A long batch also cannot be ended between files. Where the platform has these signals, SIGHUP and SIGQUIT should clean up as SIGINT does, except when the run was started with them ignored, as under nohup. SIGUSR1 should let a batch command finish the file in hand, then stop, say how many files were written and exit with status 4, or 1 if a file had failed. If no file remains, the usual status applies. SIGINT and SIGTERM must behave as they do now.

At present main installs OnInterrupt for SIGINT and SIGTERM and for no other ending signal. The handler calls RemovePendingTemporaryFile, restores the default action and raises the signal again, so the process still dies by that signal but leaves no half-written temporary file. SIGHUP and SIGQUIT get no such treatment. Their default action ends the process at once, so if the terminal closes in the middle of a write, the temporary file stays beside the user's pictures.

The second gap is that a batch cannot be ended politely. The switch on result.outcome already has a Stopped label, but it shares its code with Done. BatchHost::stopRequested returns false by default, and TerminalHost does not override it, so a command-line batch never reports Stopped. Anyone who wants a long run to end must interrupt it in the middle of a file.

The obvious idea is to make the first SIGINT stop gently and the second one end the process. I decide against it. The comment beside the PIXTREL_TEST_SIGNAL_AFTER_BYTES hook says that test runs interrupt a batch at a known point of its writes, and those runs probably expect the process to die by the signal. Scripts that send SIGTERM rely on a prompt end too. SIGUSR1 is free: its default action today is simply to kill the process, so giving it a meaning takes nothing useful away.

For the gentle stop I derive a small class, StoppableHost, from cli::TerminalHost and override stopRequested there. The batch polls that hook between files, and true ends the run after the file in hand, which is exactly the behaviour wanted. No other method of the host changes, so the overwrite question and the progress display are inherited as they are. The signal handler only sets a flag. Because a batch can work on several files at once, the signal may be delivered on any thread, so I use std::atomic<bool> instead of a volatile sig_atomic_t. A static_assert checks that it is lock-free, which a signal handler needs.

For SIGHUP and SIGQUIT I reuse OnInterrupt, since its clean-up is already right for them. One trap is nohup, which starts a program with SIGHUP ignored. Installing a handler without looking would undo that and let a closed terminal end a run that was meant to survive it. InterruptUnlessIgnored therefore looks at the previous disposition that std::signal returns and puts SIG_IGN back if that is what it was. SIGINT and SIGTERM keep their unconditional installation, so nothing changes for them.

The handler for SIGUSR1 is installed just before RunBatch, when the host has been made. The process and presets subcommands have returned by then, and they do not use this host, so a flag set for them would be swallowed without any effect. For them SIGUSR1 keeps its default action. They do get the SIGHUP and SIGQUIT clean-up, because those handlers are installed at the top of main. Each of the three signals sits behind an #ifdef, as SIGXFSZ already does, and the two helper functions are marked maybe_unused for platforms that have none of them.

The outcome needs its own report, because a stopped run with no failures would otherwise return 0 and look complete to a script. Take ten files with SIGUSR1 arriving during the fourth. Under the present lines the process is killed on the spot and the fourth file may leave its temporary file behind. Under the new lines the fourth file is finished, stderr gets "pixtrel-batch: stopped as asked; 4 of 10 files were written", and the status is 4.

Two cases need care. With --keep-going, suppose the second of those four files had failed. Then processed is 3 and skipped holds one entry, so the message says 3 of 10 were written, and control falls through to the code for Done, which reports the failure count and gives status 1. I let the failure win because a script that checks for 1 should not miss it. The other case is a stop asked for during the last file. I still have to check whether the runner polls after it, but the comparison covers both answers: with 10 written and 10 selected, 10 < 10 is false, no stop message appears, and the status is 0 as for any finished run.

A signal that arrives while the overwrite question is waiting only sets the flag. It answers nothing on the user's behalf, and the stop takes effect at the next poll after the answer. Repeated SIGUSR1 signals set the same flag again and are harmless.

A test should send SIGUSR1 during a batch of several files and pin down status 4, the count in the message, complete outputs and no temporary file. A second should combine it with a failing file under --keep-going and expect status 1. For SIGHUP, one run should die by the signal with no temporary file left, and another, started with SIGHUP ignored, should run to its end. The existing SIGINT and SIGTERM tests should pass untouched.

@@ -1,4 +1,11 @@
 // pixtrel-batch: the batch commands of the window, on the command line.
+//
+// Exit status of a batch: 0 every file done, 1 a file failed or the current folder is unknown,
+// 2 a command line that cannot be run, 3 overwrite declined, 4 stopped by SIGUSR1 with files left.
+//
+// SIGUSR1 lets a batch finish the file in hand and then stops it; the other ending signals
+// handled here end the process at once, without leaving a temporary file.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +24,7 @@
 
 namespace {
 
+// For SIGINT, SIGTERM, SIGHUP and SIGQUIT: the run ends at once, wherever it is.
 // Writes are atomic, so an interrupted run only has to drop the temporary file in hand: every
 // output is then either complete or absent, and no source is half replaced.
 extern "C" void OnInterrupt(int signal) {
@@ -25,12 +33,39 @@
   std::raise(signal);
 }
 
+// Handles the signal with OnInterrupt, unless the run was started with it ignored (nohup).
+[[maybe_unused]] void InterruptUnlessIgnored(int signal) {
+  if (std::signal(signal, OnInterrupt) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+// Set by SIGUSR1, read between files. The handler may run on any thread of the batch, so the
+// flag is atomic; a signal handler may only touch it when it is lock-free.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" [[maybe_unused]] void OnStopRequest(int) { stopAsked.store(true); }
+
+// The terminal's host, which also ends the batch between two files once SIGUSR1 asked for it.
+class StoppableHost : public pixtrel::cli::TerminalHost {
+ public:
+  using TerminalHost::TerminalHost;
+
+  bool stopRequested() override { return stopAsked.load(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pixtrel;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+#ifdef SIGHUP
+  // The terminal was closed.
+  InterruptUnlessIgnored(SIGHUP);
+#endif
+#ifdef SIGQUIT
+  InterruptUnlessIgnored(SIGQUIT);
+#endif
 #ifdef SIGXFSZ
   // Past a file size limit a write should fail with an error, not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -71,13 +106,25 @@
     std::cerr << "pixtrel-batch: cannot tell the current folder: " << ec.message() << "\n";
     return 1;
   }
-  cli::TerminalHost host(line);
+  StoppableHost host(line);
+#ifdef SIGUSR1
+  // Installed only now: "process" and "presets" do not ask this host whether to stop.
+  std::signal(SIGUSR1, OnStopRequest);
+#endif
   const BatchResult result =
       RunBatch(*FindCommand(line.command), FilePath(folder, line.folder.string()), host);
   host.finishProgressLine();
   switch (result.outcome) {
+    case BatchOutcome::Stopped:
+      // A stop asked for during the last file leaves nothing undone: that run counts as done.
+      if (result.processed + static_cast<int>(result.skipped.size()) < result.selected) {
+        std::cerr << "pixtrel-batch: stopped as asked; " << result.processed << " of "
+                  << result.selected << " files were written\n";
+        // With a failure before the stop, the failure decides the status.
+        if (result.skipped.empty()) return 4;
+      }
+      [[fallthrough]];
     case BatchOutcome::Done:
-    case BatchOutcome::Stopped:
       if (result.skipped.empty()) return 0;
       // Each failure was told as it happened; the count closes the run.
       std::cerr << "pixtrel-batch: " << result.skipped.size() << " of " << result.selected
